A house banner that has been filled keeps its one ad for good: it never asks for another and reports a single impression, however long it stays on screen. The game's handling of repeated banner loads and impressions therefore gets no exercise unless something calls LoadAd again.

Add a setting, `ads.bannerLifetime`, giving the seconds an ad may stay on a banner, counted from its impression, before the slot requests the next one. Each fill then counts as a new ad with its own impression. A hidden banner holding an ad should put off automatic requests until shown. The default, 0, keeps today's behaviour.

The banner slot is built around getting its first ad. LoadAd starts a delayed task that runs Answer, a failed answer schedules another LoadAd after House::BannerRetry(), and a successful one sets loaded_. After that success nothing schedules anything, so the slot goes quiet until somebody calls LoadAd again. The class comment says as much: the slot keeps asking until it gets an ad.

The impression has the same limit. Refresh sets impressed_ the first time the banner is visible, and the comment on the members says that the flag is not reset. That is right for hiding and showing the same ad, but it also means that a second fill of the same slot reports no impression. Requesting ads periodically is therefore only half of the need, because each new ad must also be able to report that it was seen.

I want this as an opt-in setting, because the game and its tests run against a banner that settles after one fill. ads.bannerLifetime is a number of seconds, and 0 means that the ad stays. I read it through the engine's settings in a small function next to the banner class. The function returns 0 when there is no engine, since a banner can probably outlive the engine and there would be no settings to read.

The first design question is where the interval starts. Starting it at the fill is the obvious choice, but it treats a preloaded banner badly. A slot that is filled while hidden and shown two minutes later would have used up a 60-second lifetime before anyone saw the ad, so it would report an impression and ask for a replacement at the same moment. Starting the interval where impressed_ becomes true gives every ad its time after it first appears.

That choice brings a hazard with attempt_. A delayed task counts only while attempt_ still has the number it captured, so starting the lifetime timer puts any other waiting task out of date. Suppose a hidden banner holds an ad, the game calls LoadAd again, and then shows the banner before the answer arrives. The impression of the old ad would start a lifetime timer, and that timer would cancel the request the game has just made. The new asking_ flag prevents this. It is true from LoadAd until the next fill, and no lifetime starts while it is set, because the request under way will bring the next ad anyway.

The second question is what happens when the interval ends while the banner is hidden. Requesting an ad for a strip that is off screen serves no purpose, but dropping the request would leave the slot stuck with its old ad. AskAgain therefore sets askWhenShown_ and returns, and Refresh makes the request as soon as the banner is visible again. Cancelling the timer in Hide and restarting it in Show would be simpler, but a game that hides its banner often could then postpone the next ad without end.

Retries go through the same function. If a request for a replacement fails and the banner is then hidden, the retry also waits for the banner to be shown, provided that a lifetime is set and the slot already holds an ad. A slot without an ad keeps retrying while hidden, because preloading depends on that. With the setting at 0, AskAgain goes straight to LoadAd, which is exactly what the retry task does now.

LoadAd and the retry each contain the same few lines today: raise attempt_, take a weak pointer, schedule a lambda and compare the number. The lifetime timer would be a third copy, so I move the pattern into RunLater, which takes the delay and the member function to run. The rule about outdated tasks then lives in one place, and the class comment can say that RunLater and Destroy raise attempt_. For LoadAd and the retry the counter moves just as it does now.

Take a lifetime of 60 and a latency of 0.5 seconds, with LoadAd called at time 0 on a visible banner that always gets an ad. Under the present lines the fill and its impression come at about 0.5, and nothing more happens, even at 600. Under the new lines the impression at 0.5 starts the timer, the slot asks again at 60.5, and the second fill with its own impression comes at about 61. The next request follows at about 121.

Now hide the same banner at 30 and show it at 100. The timer ends at 60.5, AskAgain finds wanted_ false and only sets askWhenShown_. Show at 100 leads to Refresh, which calls LoadAd, and the replacement arrives at about 100.5 with a fresh impression. The old ad gets no second impression at 100, because impressed_ is still true for it until the new fill resets it.

The reset of impressed_ in Answer depends on the setting too. If it happened on every fill, a game that calls LoadAd twice on one banner would suddenly get two impressions with the default settings, and I do not want to change that count for existing callers. With a lifetime set, a fill that follows an explicit LoadAd also counts as a new ad, which matches what the setting means.

Callers that turn the setting on will notice that loaded is raised once per fill, and loadFailed whenever a replacement cannot be had. A failed replacement leaves loaded_ alone, so the strip keeps its old ad in the meantime. The timer is started inside Refresh, which probably runs before the loaded handlers, so a handler that calls LoadAd itself simply outdates the timer. Whether the game's own loaded handler copes with repeated calls still has to be checked before anyone uses the setting in earnest.

The value is read when it is needed and not stored. Changing it to 0 while a timer is waiting lets that one request go out, and the following fill starts no new timer. Setting it while an ad that has had its impression is on screen has no effect until the next fill. Both seem acceptable for a setting that is normally chosen at start-up, and neither justifies extra state.

A test should first pin the default: after a fill, a long wait brings one loaded and one impression. With a short lifetime it should see a second loaded and a second impression, then hide the banner past the interval, find no new request, and see one follow Show. The case most worth covering is the hazard above: fill a hidden banner, call LoadAd again, show the banner at once, and check that the second answer still arrives. Destroy during a running lifetime should leave the slot silent, since it raises attempt_ as before.

@@ -151,10 +151,18 @@
   void Show() override { Present(nullptr); }
 };
 
-// A banner slot that keeps asking until it gets an ad. attempt_ numbers the request that still
-// counts: LoadAd, a failed answer and Destroy each raise it, and a delayed task that finds another
-// number does nothing. After two quick calls of LoadAd, for example, the first task holds 1, finds
-// 2 and stops, so only the second answers.
+// The setting ads.bannerLifetime: seconds an ad may stay on a banner, counted from its impression,
+// before the slot asks for the next one. 0, the default, keeps the ad for good. A banner can
+// outlive the engine; there are no settings to read then, and the answer is 0 as well.
+double BannerLifetime() {
+  Engine* engine = Engine::Current();
+  return engine ? engine->settings().GetFloat("ads.bannerLifetime", 0) : 0;
+}
+
+// A banner slot that keeps asking until it gets an ad and, with ads.bannerLifetime set, asks again
+// once that ad has had its time. attempt_ numbers the delayed task that still counts: RunLater and
+// Destroy each raise it, and a task that finds another number does nothing. After two quick calls
+// of LoadAd, for example, the first task holds 1, finds 2 and stops, so only the second answers.
 class HouseBanner : public BannerView, public std::enable_shared_from_this<HouseBanner> {
  public:
   HouseBanner(std::string unitId, AdSize size, AdPosition position)
@@ -167,11 +175,10 @@
 
   void LoadAd(const AdRequest&) override {
     if (destroyed_) return;
-    const uint64_t attempt = ++attempt_;
-    std::weak_ptr<HouseBanner> weak = shared_from_this();
-    AdsRuntime::Get().After(House::Latency("ads"), [weak, attempt] {
-      if (auto self = weak.lock(); self && self->attempt_ == attempt) self->Answer();
-    });
+    asking_ = true;
+    // This request also makes up for one that was put off while the banner was hidden.
+    askWhenShown_ = false;
+    RunLater(House::Latency("ads"), &HouseBanner::Answer);
   }
   void Show() override {
     wanted_ = true;
@@ -183,7 +190,7 @@
   }
   void Destroy() override {
     destroyed_ = true;
-    // Makes a load or retry that is still waiting out of date.
+    // Makes a load, a retry or the end of an ad's lifetime that is still waiting out of date.
     ++attempt_;
     if (GameObject* g = canvas_.get()) GameObject::Destroy(g);
     canvas_.reset();
@@ -208,15 +215,15 @@
       if (!destroyed_ && error->code != AdErrorCode::InvalidRequest) {
         // An invalid unit id does not get this far: the id is fixed for the banner's life, so
         // asking again would fail the same way.
-        const uint64_t attempt = ++attempt_;
-        std::weak_ptr<HouseBanner> weak = shared_from_this();
-        AdsRuntime::Get().After(House::BannerRetry(), [weak, attempt] {
-          if (auto self = weak.lock(); self && self->attempt_ == attempt) self->LoadAd({});
-        });
+        RunLater(House::BannerRetry(), &HouseBanner::AskAgain);
       }
       return;
     }
     loaded_ = true;
+    asking_ = false;
+    // With a lifetime set, every fill is a new ad with an impression of its own. Without one the
+    // slot reports its first impression only, however often LoadAd is called.
+    if (BannerLifetime() > 0) impressed_ = false;
     // The canvas is built at the first fill and reused by later loads; Refresh then only switches
     // it on or off.
     if (!canvas_) {
@@ -228,11 +235,35 @@
     // Raised after Refresh, so a handler finds the strip already in its final state.
     loaded.Raise();
   }
+  // Runs step once the delay has passed, unless another RunLater or Destroy comes first: raising
+  // attempt_ puts every task that is still waiting out of date.
+  void RunLater(double seconds, void (HouseBanner::*step)()) {
+    const uint64_t attempt = ++attempt_;
+    std::weak_ptr<HouseBanner> weak = shared_from_this();
+    AdsRuntime::Get().After(seconds, [weak, attempt, step] {
+      if (auto self = weak.lock(); self && self->attempt_ == attempt) (self.get()->*step)();
+    });
+  }
+  // A retry is due, or the ad's lifetime is over.
+  void AskAgain() {
+    // With a lifetime set, a hidden banner that already holds an ad needs no other one yet, so the
+    // request waits for Show. A slot without an ad keeps asking, to have one ready.
+    if (loaded_ && !wanted_ && BannerLifetime() > 0) {
+      askWhenShown_ = true;
+      return;
+    }
+    LoadAd({});
+  }
   void Refresh() {
     const bool visible = IsVisible();
     if (GameObject* g = canvas_.get()) g->SetActive(visible);
+    if (visible && askWhenShown_ && Engine::Current()) LoadAd({});
     if (visible && !impressed_) {
       impressed_ = true;
+      // The lifetime starts here and not at the fill, so an ad loaded while hidden gets its full
+      // time. A request under way brings the next ad by itself, and RunLater would cancel it.
+      if (const double lifetime = BannerLifetime(); lifetime > 0 && !asking_)
+        RunLater(lifetime, &HouseBanner::AskAgain);
       // PostTo deduces its type from a weak_ptr, so the shared pointer has to be converted
       // explicitly.
       PostTo(std::weak_ptr<HouseBanner>(shared_from_this()), [](HouseBanner& b) {
@@ -246,8 +277,12 @@
   AdSize size_;
   AdPosition position_;
   // wanted_ starts true, so a banner appears at its first fill without a call of Show, unless Hide
-  // came first. impressed_ is not reset, so hiding and showing again raises no second impression.
+  // came first. impressed_ is reset only by a fill while ads.bannerLifetime is set, so hiding and
+  // showing the same ad again raises no second impression.
   bool loaded_ = false, wanted_ = true, destroyed_ = false, impressed_ = false;
+  // asking_ lasts from LoadAd to the next fill, through failed answers and the waits after them.
+  // askWhenShown_ marks a request put off while the banner is hidden.
+  bool asking_ = false, askWhenShown_ = false;
   uint64_t attempt_ = 0;
   Ref<GameObject> canvas_;
 };
